When the statistics endpoint turns a race report down, the game treats it as sent. A reply with HTTP status 400 or 500 ends in the debug line "Statistics reporting done", exactly like an accepted report, so lost statistics go unnoticed. A final reply with status 300 or above should instead give the existing "Statistics reporting failed" warning under "System". That warning should state the status, a short reason and the beginning of the server's answer, kept to a readable single line. Accepted reports and requests that got no usable reply should be logged as they are today.

The listener in sendStatsRequest waits for the ended event and then asks one question, whether e.isError is set. If it is, the warning "Statistics reporting failed" goes out under "System"; otherwise the debug line "Statistics reporting done" does. That would be enough if isError covered every way a report can fail, but it does not.

NetworkEvent documents isError as true only when no usable HTTP reply came, such as a refused connection or a timeout. Any HTTP status, 404 and 500 included, counts as a reply and leaves isError false. The network layer is right to separate transport from meaning, but this listener never looks at e.status. A report that the server answered with an error is therefore logged as done. The contract test expects status 400 for a statistics query, so this is an answer the endpoint really gives.

The effect is worse than a wrong word in the log. The logger starts at the LOG level, which hides debug lines, so a refused report normally leaves no trace. Nothing waits for the request and it is never retried, which makes the log the one place where the loss can show. The declaration of sendStatsRequest also promises that a failure appears as the warning, and a refusal by the server is a failure of the report by any ordinary reading.

I want the judgement here and not in the network layer. Setting isError for a 404 or 500 there would change what every other user of Network hears and would contradict its documented contract. Whether a status means that a report was taken is a question for the code that sends reports. A small function from the status to a reason is enough, with a null pointer meaning that there is nothing to complain about.

The threshold is 300. Statuses from 300 to 399 give "redirected", 400 to 499 give "report refused", and 500 upwards give "server error". I include redirects because a final reply of 302 means the statistics endpoint itself did not take the report. Separating 4xx from 5xx helps whoever reads the log, since the first points at the query we formed and the second at the service. I compare with 300 from below and do not demand a 2xx status, so an event with isError false and status 0 is still logged as done. The network contract does not really allow that combination, but a scripted network that leaves the status at its default could produce it.

For a refusal, e.response holds the server's body, not a reason written by the network layer. That body may be a whole HTML error page, and the default limit for a reply is 4 MiB. Passing it on unchanged could flood the log and push older lines out of the device log, which keeps a limited number of lines. It may also contain bytes that are not valid UTF-8, which a JSON string should not carry. I therefore log only an excerpt of it.

The excerpt holds at most 200 characters of the body, followed by "..." when more text was left out. Each run of whitespace becomes one space, and whitespace at either end is dropped, so the result stays on one line. Every other byte outside printable ASCII becomes a question mark. This loses accented letters, with a two-byte character showing as two question marks, but it avoids cutting a multi-byte character in half and needs no decoding. For a diagnostic hint I find that a fair trade. The comparison against ' ' and '~' gives the same result whether char is signed or unsigned.

Take a reply with status 400, isError false and the body "<html>\n  <h1>Bad</h1>\n</html>\n". Today the listener takes the else branch and logs "Statistics reporting done" at debug level. With the new branch it logs the warning "Statistics reporting failed" with status 400, the reason "report refused" and the response "<html> <h1>Bad</h1> </html>". A reply with status 200 still reaches the debug line, because the reason for 200 is a null pointer.

The isError branch stays first and keeps its url, isError and response fields untouched. In that case the response is the network layer's own reason, and the status is 0 when there was no reply, so the new fields would add little. The refusal warning reuses the same message and the same three keys, and adds status and reason. Anyone searching the log for the message then finds both kinds of failure, and isError tells them apart.

The query strings, the request and its method do not change, so the server sees the same traffic as before. I also leave retrying alone, because the declaration rules it out and a refused query would probably be refused again. The opening comment of the file should mention that the reply is judged here, since it currently speaks only of planning, building and sending. The excerpt needs std::size_t and std::string_view, so I include their headers directly.

Tests should drive the listener through a scripted network. Statuses 299 and 300 pin the lower boundary, while 399, 400, 499 and 500 pin the three reasons. For the body, 200 plain letters should come through whole, 201 should give 200 letters and "...", and an empty body should give an empty response. One more case should check that an isError event still produces today's warning without a status or a reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a race's outcome into query strings and into a plan of counter changes. planStats works
  * from the numbers it is given and returns the plan for its caller to apply; building a query and
- * sending it are separate steps.
+ * sending it are separate steps. The reply to a sent statistics report is judged here as well: the
+ * network layer calls any HTTP status a reply, but a report the server did not take has failed.
  */
 #include "Classes/Race/RaceReports.hpp"
 
@@ -11,7 +12,9 @@
 #include "Classes/Utils.hpp"
 #include "platform/net/Network.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace game::race {
 
@@ -36,6 +39,29 @@
     }
     Query& add(const char* key, double value) { return add(key, formatNumber(value)); }
 };
+
+// Most characters of a reply's body that a log line shows, the closing "..." not counted.
+constexpr std::size_t kExcerptLength = 200;
+
+// The start of a reply's body as one line of printable ASCII. An error page can be long, span many
+// lines and hold bytes that are not valid UTF-8, none of which belongs in the log: runs of whitespace
+// become one space and every other byte outside printable ASCII becomes '?'.
+std::string excerpt(std::string_view body) {
+    std::string out;
+    bool gap = false;
+    for (char ch : body) {
+        if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
+            // Whitespace before the first visible character is dropped.
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= kExcerptLength) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += (ch > ' ' && ch <= '~') ? ch : '?';
+    }
+    return out;
+}
 } // namespace
 
 std::string highscoreQuery(const HighscoreReport& r) {
@@ -73,6 +99,17 @@
     return q.text;
 }
 
+namespace {
+// Why a reply of this HTTP status means that the report was not taken; null when it was. A 4xx points
+// at the query that was sent, a 5xx at the service.
+const char* refusalReason(int status) {
+    if (status < 300) return nullptr;
+    if (status < 400) return "redirected";
+    if (status < 500) return "report refused";
+    return "server error";
+}
+} // namespace
+
 void sendStatsRequest(const std::string& url) {
     platform::network().request(url, "GET", [](const platform::NetworkEvent& e) {
         // Events before the end of the request are ignored, so only its final outcome is logged.
@@ -80,6 +117,14 @@
         if (e.isError)
             LOGGER.warning("System", "Statistics reporting failed",
                            nlohmann::json{{"url", e.url}, {"isError", e.isError}, {"response", e.response}});
+        else if (const char* reason = refusalReason(e.status))
+            // Here the response is the server's own page, not the network layer's short reason.
+            LOGGER.warning("System", "Statistics reporting failed",
+                           nlohmann::json{{"url", e.url},
+                                          {"isError", e.isError},
+                                          {"status", e.status},
+                                          {"reason", reason},
+                                          {"response", excerpt(e.response)}});
         else
             LOGGER.debug("System", "Statistics reporting done");
     });
